The glyph clipboard fuzzer accepts some results that it should reject. It frees a clipboard object list that names one object twice without complaint, it never looks inside the iterator pointer array and stack, and it does not check the counts of the toolkit pointer array. It also never uses a stack as a stack. The harness should trap when a clipboard list repeats an object, when an array's counts are unsound, when a pointer that is not stored comes back non-null, or when a stack does not pop its elements last first. The meaning of existing inputs must stay the same.

The harness reads an object, checks its class, and passes it to check_and_free. That function is a chain of dynamic_cast tests that frees the elements of the collections it recognises and traps on a few bad states. The strength of the fuzzer therefore depends on how much each branch of that chain demands. Several branches demand less than the glyph headers promise, so a broken read could pass as a good one.

The clearest case is GlyphClipBoardObjectPtrEDList. Its branch calls delete_elements, which skips null pointers and any pointer already in seen, and then deletes each remaining object once. That is right for the glyph lists, where back references are legitimate. The clipboard list is different: OwnedElementTraits says that a reference back to an element read before is bad data, so that whoever deletes the elements frees each once. By removing duplicates, the harness hides exactly the failure that this rule exists to prevent.

Take a clipboard list that comes back as a, b, a. Today seen ends up holding a and b, both are deleted, and the run counts as good. With the new check there are three non-null elements but only two distinct ones, so the harness traps. A list of a, null, b has two non-null elements and two distinct ones, so it still passes. Null has to be tolerated, because the present code tolerates it both when deleting and when testing is_a.

The same rule matters on the clipboard path that goes through read_glyph_clipboard_list. The GlyphClipBoardObjectList it returns owns its objects, so a repeated element would be deleted twice when the unique_ptr goes out of scope. A sanitizer would probably notice that, but only during destruction and far from the cause. An explicit check before the is_a loop names the broken property directly, and it also works in a build without a sanitizer. The is_a test itself stays as it is.

To share the logic, I split delete_elements in two. distinct_elements collects the objects in the order first met, and delete_elements deletes what it returns. check_no_repeats then compares the number of non-null elements with the size of that same vector. I considered sorting the pointers instead of using std::find, which scales better. However, the deletion order would then depend on addresses, and a failing input should replay in the same way each time. Fuzz inputs are normally small, so the linear search is acceptable.

The second gap is in the arrays whose pointers are not stored. GlyphArrayUnstoredTraits documents that only the count is stored and that elements read back null. The harness checks this for GlyphToolkitPtrDArray alone. GlyphPtrEDListRWItPtrDArray and GlyphPtrEDListRWItPtrStack use the same traits, yet check_and_free has no branch for either of them, so any content is accepted. Both now go through check_all_null, which the toolkit array uses as well.

The toolkit branch has a weakness of its own: it loops from 0 to size without checking size against allocated. With a size of -1 the loop body never runs and the object passes. With a size above allocated, the loop reads past the slots before anything objects. The glyph, offset and matrix arrays already trap in both situations, so the toolkit array should be held to the same rule.

I therefore turn delete_array_elements into elements_of, which keeps the test on size and allocated and returns the elements as a vector. Every pointer array branch then starts from a copy whose counts are known to be sound, and what follows is either deletion or the null test. A size of -1 in the toolkit array now traps inside elements_of before any element is touched.

Matrix44DArray gains a little from the same helper. Today its branch tests the counts and never looks at a matrix. Calling elements_of on it copies each Matrix44 up to size, so the elements are actually read, and a sanitizer can see when a slot within the counts is not backed by real storage. I do not compare matrix values with anything, because arbitrary bytes can produce any double, NaN included, and there is no expected value to compare with.

The third gap concerns stacks. GlyphPtrStack is treated as a wrapper around its array, so nothing shows that an object read from a stream still behaves as a stack. The header defines the behaviour fully: top and pop give the last element, pop lowers the depth by one, and an empty stack gives a default element. pop_in_order checks this against the copy taken beforehand, then returns that copy so the caller can free or examine the elements.

For a glyph stack holding g1, g2, g1, the copy has three entries. The pops must give g1, g2 and g1 while the depth goes 3, 2, 1, 0, and one more top and pop must then give null. delete_elements receives the copy and deletes g1 and g2 once each. Repeats are legitimate here, so check_no_repeats must not be applied to this stack. Under the present lines the same object has its two glyphs deleted as well, but top, pop and depth are never called.

I limit the number of pops with kMaxPops, set to 64. An unstored array can have a large count for very few input bytes, and I have not confirmed what set_size costs when it shrinks an array, so draining such a stack completely might make the harness itself slow. For a depth of 70, the loop pops 64 elements and leaves 6, and the test for an empty stack is skipped because the depth is not 0. All 70 elements are still in the copy, so the null check or the deletion covers every one of them. I also leave push out, since it would exercise growth of the array, which is a separate matter from reading one.

I considered replacing the chain with a table that pairs each class name with its own check. That would make a missing class harder to overlook, but it would move the class list and touch the lookup code without making any check stronger. Leaving kClasses and kClassCount alone also guarantees that the first byte of a saved input selects the same class as before, which matters for any corpus kept from earlier runs.

The checks themselves are what should be pinned down, and a small seed set would do it. It should contain a clipboard list with a back reference, which must be refused by the reader and never reach a trap, an iterator stack with a non-zero count, a glyph stack with a repeated glyph, and empty collections of each kind. All of these should run cleanly, since each new condition follows from behaviour that the headers already state. The opening comment also needs a sentence on fitness for use, because it describes what a read must give and would otherwise omit the new demands.

@@ -3,7 +3,9 @@
 // the rest is the object stream. Whatever the bytes, a read must give nothing
 // or a whole object of the class asked for (a clipboard list only with
 // clipboard objects in it), never a crash, a hang, a read outside the bytes,
-// an allocation the bytes do not pay for, or a library load.
+// an allocation the bytes do not pay for, or a library load. What is read must
+// also be fit for use: array counts are sound, pointers that are not stored are
+// null, a clipboard list names each object once, and a stack pops last first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,39 +74,82 @@
 };
 constexpr std::size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
-// Non-owning collections leave what they read to the caller: each object once.
+// An array of unstored pointers can be long for few bytes: pop only so many.
+constexpr int kMaxPops = 64;
+
+// The objects in a collection, each once, in the order first met.
 template <class Range>
-void delete_elements(const Range& elements) {
+std::vector<const QORObject*> distinct_elements(const Range& elements) {
     std::vector<const QORObject*> seen;
     for (const auto* e : elements) {
         if (e == nullptr || std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
         seen.push_back(e);
     }
-    for (const QORObject* e : seen) delete e;
+    return seen;
 }
 
+// Non-owning collections leave what they read to the caller: each object once.
+template <class Range>
+void delete_elements(const Range& elements) {
+    for (const QORObject* e : distinct_elements(elements)) delete e;
+}
+
+// For the clipboard list, whose owner deletes element by element: a reference
+// back to an element read before is bad data there.
+template <class Range>
+void check_no_repeats(const Range& elements) {
+    std::size_t count = 0;
+    for (const auto* e : elements)
+        if (e != nullptr) ++count;
+    if (distinct_elements(elements).size() != count) __builtin_trap();
+}
+
+// What an array holds, copied out once its counts are seen to be sound.
 template <class Array>
-void delete_array_elements(const Array& a) {
+auto elements_of(const Array& a) {
     if (a.size < 0 || a.size > a.allocated) __builtin_trap();
-    delete_elements(std::vector<std::remove_pointer_t<decltype(a.elements)>>(a.elements, a.elements + a.size));
+    return std::vector<std::remove_pointer_t<decltype(a.elements)>>(a.elements, a.elements + a.size);
+}
+
+// Pointers that mean nothing in another process: only their count is stored.
+template <class Range>
+void check_all_null(const Range& elements) {
+    for (const auto* e : elements)
+        if (e != nullptr) __builtin_trap();
+}
+
+// Pops from the top, where each element must be the last one left in the
+// array; returns all that the stack held before.
+template <class Stack>
+auto pop_in_order(Stack& s) {
+    auto held = elements_of(s.array);
+    for (int pops = 0; pops < kMaxPops && s.depth() > 0; ++pops) {
+        const int depth = s.depth();
+        const auto* last = held[static_cast<std::size_t>(depth - 1)];
+        if (s.top() != last || s.pop() != last || s.depth() != depth - 1) __builtin_trap();
+    }
+    // An empty stack gives null and stays empty.
+    if (s.depth() == 0 && (s.top() != nullptr || s.pop() != nullptr || s.depth() != 0)) __builtin_trap();
+    return held;
 }
 
 void check_and_free(QORObject* ob) {
     if (auto* l = dynamic_cast<GlyphPtrEDList*>(ob)) delete_elements(*l);
     if (auto* l = dynamic_cast<GlyphOffsetPtrEDList*>(ob)) delete_elements(*l);
     if (auto* l = dynamic_cast<GlyphInstancePtrEDList*>(ob)) delete_elements(*l);
-    if (auto* l = dynamic_cast<GlyphClipBoardObjectPtrEDList*>(ob)) delete_elements(*l);
+    if (auto* l = dynamic_cast<GlyphClipBoardObjectPtrEDList*>(ob)) {
+        check_no_repeats(*l);
+        delete_elements(*l);
+    }
     if (auto* l = dynamic_cast<GlyphClipBoardProviderPtrEDList*>(ob)) delete_elements(*l);
-    if (auto* a = dynamic_cast<GlyphPtrDArray*>(ob)) delete_array_elements(*a);
-    if (auto* a = dynamic_cast<GlyphOffsetPtrDArray*>(ob)) delete_array_elements(*a);
-    if (auto* s = dynamic_cast<GlyphPtrStack*>(ob)) delete_array_elements(s->array);
-    if (auto* a = dynamic_cast<GlyphToolkitPtrDArray*>(ob)) {
-        for (int i = 0; i < a->size; ++i)
-            if (a->elements[i] != nullptr) __builtin_trap();
-    }
-    if (auto* m = dynamic_cast<Matrix44DArray*>(ob)) {
-        if (m->size < 0 || m->size > m->allocated) __builtin_trap();
-    }
+    if (auto* a = dynamic_cast<GlyphPtrDArray*>(ob)) delete_elements(elements_of(*a));
+    if (auto* a = dynamic_cast<GlyphOffsetPtrDArray*>(ob)) delete_elements(elements_of(*a));
+    if (auto* s = dynamic_cast<GlyphPtrStack*>(ob)) delete_elements(pop_in_order(*s));
+    if (auto* a = dynamic_cast<GlyphToolkitPtrDArray*>(ob)) check_all_null(elements_of(*a));
+    if (auto* a = dynamic_cast<GlyphPtrEDListRWItPtrDArray*>(ob)) check_all_null(elements_of(*a));
+    if (auto* s = dynamic_cast<GlyphPtrEDListRWItPtrStack*>(ob)) check_all_null(pop_in_order(*s));
+    // The copy reads every matrix; any values will do.
+    if (auto* m = dynamic_cast<Matrix44DArray*>(ob)) elements_of(*m);
     delete ob;
 }
 
@@ -118,9 +163,11 @@
         std::vector<unsigned char> bytes(data + 1, data + size);
         bytes.push_back(0);
         std::unique_ptr<GlyphClipBoardObjectList> list = read_glyph_clipboard_list(bytes.data(), bytes.size());
-        if (list && list->inq_objects())
+        if (list && list->inq_objects()) {
+            check_no_repeats(*list->inq_objects());
             for (const GlyphClipBoardObject* o : *list->inq_objects())
                 if (o && !o->is_a("GlyphClipBoardObject")) __builtin_trap();
+        }
         return 0;
     }
     ClassDescriptor* d = ClassManager::instance()->inq_descriptor(QORString(kClasses[choice]));
